When a notation set's file is renamed while the program runs, the image folders that chose the set keep pointing at the old name. They silently fall back to the default set, or to an empty one, although the same notations are still there under the new name. The user then has to choose the set again for each folder.

A folder's choice should follow a renamed set that is already loaded, and the stored list should keep the new name. Where it is unclear which file is the renamed one, the choices should stay as they are.

A folder's choice is stored as a set name, and nothing else ties the folder to the set. A key made from the image path leads to a name in `m_list`, and the name leads to a loaded copy or to a file. If the file gets another name, the stored name leads nowhere and the lookup continues with the default set and then the empty one.

`OnSetFilesChanged` is the place that learns of the rename, and today it makes no use of it. It drops the loaded copy under every reported name and calls `NotifyChanged`. It does not touch `m_list`, so the listeners are told to ask again while the list still holds the old name.

The information needed to recognise the rename is available at that moment. The folder watcher reports sets that changed, came or went in one list of names, so a plain rename probably arrives as the old and the new name together. The copy under the old name is still in `m_loaded` until the loop erases it. A new file that holds the same notations as that copy is the renamed one.

This dictates the order of the steps. The search for renamed sets has to run before the loop that erases the entries, because afterwards there is nothing left to compare with. The list has to be updated before `NotifyChanged`, so that a listener that asks again already gets the new name.

I sort the reported names with `GetSetNames`. A name that is loaded but no longer in the folder is a set that went. A name that is in the folder but not loaded is a candidate for the new name. A name that is both loaded and present is an ordinary edit of a known set and plays no part. If no loaded set went, the function returns before it reads any file, so a simple save of a set costs only one extra folder listing.

Take a list with the pair `/site` and `Pump`, with `Pump` loaded, and a report of `Pump` and `Pumps` after the file was renamed. Under the present lines both names are erased from `m_loaded`, the pair still says `Pump`, and the next request for `/site/a.irt` ends at the default set, or at the empty one if there is no default. Under the new lines `Pump` is the set that went and `Pumps` is the one candidate. Its content equals the old copy, so the pair becomes `/site` and `Pumps`, and the next request gets the same notations as before.

The match has to be unique. Suppose the same report also names `Pumps copy` with identical content. `std::count_if` then gives 2, no rename is recorded and the pair keeps `Pump`, which is today's result. Guessing would be worse than the fallback, because the user would not notice that the program had picked one of two files that may be edited separately later. An empty set is left out for a similar reason: any other empty file would match it.

The default set is excluded on both sides. It is found by its own name as the fallback, so giving its file another name means that there is no default any more. It does not mean that folders should start to name some other set. In the other direction, a set that is renamed to `.Default` is reached through the fallback anyway.

Comparing content is not the only conceivable way. I could pair one name that went with one name that came and skip the comparison, but then deleting one set and adding an unrelated one in the same moment would redirect folders to the wrong notations. I could also store a digest of each set next to its name, but that would change the format of the list file. The loaded copy and `operator==` of `CLegacyNotations` are enough and leave the file format alone.

The limit of this approach is that only a loaded set can be recognised. The notations window and the starting notations of a document both ask this class for an image's set, so the sets in use at the time are normally loaded. I do not want to load every chosen set in advance just for this purpose, because that would read files that nobody has asked for and would change what `IsLoaded` answers.

For the same reason I keep the copy that was just read under the new name when a choice moves to it. It is as fresh as a new load. It also means that a second rename, say from `Pumps` to `Pumps 2`, is recognised even if no listener has asked for the set in between. The old name still loses its entry, and callers that hold the old pointer keep their set as before.

Moving the choices goes through `SelectedNotationsList::Select`, which keeps an equal key in its place. The order of the pairs decides ties between equally good matches, so it must not change. I iterate over a copy of the pairs, because `GetPairs` returns a reference to the vector that `Select` modifies. Every pair with the old name moves, not just the first one.

The list also has to be written at once, as it is after a selection, so that a crash does not bring the old name back. The check for an empty path followed by `Write` already stands in the destructor and in `SelectNotations`. A third copy is one too many, so I put it into a small helper that all three places use. A report that moves no choice writes nothing and tells the listeners once, as today.

A test should save a set, select it for a folder, request it once, rename its file and call `CheckForChanges` on the folder object. It should then expect the new name from `GetSelectedNotations`, the new name in the list after it is read again, and one notification. Further cases should cover two identical new files, a new file with different content and a renamed default set, and expect the stored names to stay unchanged in each of them. A last case should rename the same set twice without a request in between.

@@ -2,8 +2,9 @@
  * Finds the set of notations that applies to an image and tells its sinks when a choice or a set
  * file changes. A key made from the image path leads through m_list to a set name, and the name
  * leads through m_loaded or the briefcase to the set, with the default set and then an empty one
- * as fallbacks. The holder creates this object on first use, and GetCurrent makes the holder
- * reachable from elsewhere.
+ * as fallbacks. When the file of a loaded set gets another name, the choices of that set follow.
+ * The holder creates this object on first use, and GetCurrent makes the holder reachable from
+ * elsewhere.
  */
 #include "app/NotationsBriefcase.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
@@ -26,6 +33,83 @@
 // other code.
 [[maybe_unused]] const bool g_registered = MainFrameCompanions::AddMaker(
     "notations", [](CMainFrame&) { return std::make_unique<NotationsBriefcaseHolder>(); });
+
+using LoadedSets = std::map<QString, std::shared_ptr<const CLegacyNotations>>;
+
+// A set whose file got another name, with the copy read from the file under the new name.
+struct RenamedSet
+{
+    QString oldName;
+    QString newName;
+    std::shared_ptr<const CLegacyNotations> set;
+};
+
+// Finds the renamed sets among the names of one report of changed set files: a loaded set whose
+// file is gone, while exactly one file new to us holds the same notations. With several such files
+// it is open which one is meant, and the set counts as removed.
+std::vector<RenamedSet> FindRenamedSets(const CNotationsBriefcase& briefcase, const LoadedSets& loaded,
+                                        const QStringList& names)
+{
+    const QStringList present = briefcase.GetSetNames();
+    QStringList gone;
+    QStringList arrived;
+    for (const QString& name : names) {
+        // The default set is the fallback because of its name, so it takes no part in a rename.
+        if (name == QLatin1String(CNotationsBriefcase::kDefaultSet))
+            continue;
+        const auto known = loaded.find(name);
+        const bool isPresent = present.contains(name);
+        // An empty set has nothing to recognise it by.
+        if (known == loaded.end() && isPresent)
+            arrived.append(name);
+        else if (known != loaded.end() && !isPresent && !known->second->IsEmpty())
+            gone.append(name);
+    }
+    // Returns before any file is read when no loaded set went.
+    if (gone.isEmpty())
+        return {};
+
+    LoadedSets candidates;
+    for (const QString& name : arrived) {
+        if (std::shared_ptr<const CLegacyNotations> set = briefcase.LoadSet(name))
+            candidates[name] = set;
+    }
+
+    std::vector<RenamedSet> renamed;
+    for (const QString& name : gone) {
+        const CLegacyNotations& lost = *loaded.at(name);
+        const auto isSame = [&lost](const LoadedSets::value_type& candidate) {
+            return *candidate.second == lost;
+        };
+        if (std::count_if(candidates.begin(), candidates.end(), isSame) != 1)
+            continue;
+        const auto match = std::find_if(candidates.begin(), candidates.end(), isSame);
+        renamed.push_back({name, match->first, match->second});
+    }
+    return renamed;
+}
+
+// Gives every folder that chose oldName the set newName. False when no folder had chosen it.
+bool MoveSelections(SelectedNotationsList& list, const QString& oldName, const QString& newName)
+{
+    // A copy, because Select changes the pairs that GetPairs refers to.
+    const std::vector<SelectedNotationsList::Pair> pairs = list.GetPairs();
+    bool moved = false;
+    for (const auto& [key, setName] : pairs) {
+        if (setName != oldName)
+            continue;
+        list.Select(key, newName);
+        moved = true;
+    }
+    return moved;
+}
+
+// Writes the list to its file; a list without a path is not written.
+void WriteList(const SelectedNotationsList& list)
+{
+    if (!list.GetPath().isEmpty())
+        list.Write();
+}
 
 } // namespace
 
@@ -44,8 +128,7 @@
 
 NotationsBriefcase::~NotationsBriefcase()
 {
-    if (!m_list.GetPath().isEmpty())
-        m_list.Write();
+    WriteList(m_list);
 }
 
 QString NotationsBriefcase::GetLocalDataFolder()
@@ -57,7 +140,8 @@
 std::shared_ptr<const CLegacyNotations> NotationsBriefcase::LoadSet(const QString& name)
 {
     std::shared_ptr<const CLegacyNotations> set = m_briefcase->LoadSet(name);
-    // A failed load stores nothing and leaves an earlier copy under that name in place.
+    // A failed load stores nothing and leaves an earlier copy under that name in place. The stored
+    // copy is also what OnSetFilesChanged recognises a renamed set by.
     if (set)
         m_loaded[name] = set;
     return set;
@@ -108,8 +192,7 @@
 void NotationsBriefcase::SelectNotations(const QString& imagePath, const QString& setName)
 {
     m_list.Select(SelectedNotationsList::MakeNotationsKey(imagePath), setName);
-    if (!m_list.GetPath().isEmpty())
-        m_list.Write();
+    WriteList(m_list);
     NotifyChanged();
 }
 
@@ -127,10 +210,24 @@
 
 void NotationsBriefcase::OnSetFilesChanged(const QStringList& names)
 {
-    // The entries go before the sinks are told, so a sink that asks again has the set loaded anew.
-    // Callers still holding the old pointer keep the old set.
+    // This comes first because it compares with the copies that are dropped below.
+    const std::vector<RenamedSet> renamed = FindRenamedSets(*m_briefcase, m_loaded, names);
+    // The entries go before the sinks are told, so a sink that asks again gets the set as its file
+    // is now. Callers still holding the old pointer keep the old set.
     for (const QString& name : names)
         m_loaded.erase(name);
+
+    bool listChanged = false;
+    for (const RenamedSet& entry : renamed) {
+        if (!MoveSelections(m_list, entry.oldName, entry.newName))
+            continue;
+        // The copy just read stays, so the next rename is recognised even when no one asks for
+        // the set before it.
+        m_loaded[entry.newName] = entry.set;
+        listChanged = true;
+    }
+    if (listChanged)
+        WriteList(m_list);
     NotifyChanged();
 }
 
